When a remote call or a synchronised value cannot leave this peer, the game often cannot tell why. A refused Command or RPC gives one warning for several different causes. A call whose name hash is shared with another call on the same behaviour is still sent, although the receiver cannot resolve it. A synchronised variable declared past the limit is ignored without a word when the host changes it. Refused calls should state the actual cause, ambiguous calls should be stopped at the sender, and unsendable variables should be reported without flooding the log. Existing warning wording should stay recognisable.

SendCommand begins with one condition that joins three tests: the client is not connected, there is no identity, or the identity is not known to the client. Whichever test fails, the warning is the same: no client is active for the named object. That wording describes only the first case. If the client is connected but the object has no NetworkIdentity, the message points the developer at the connection, which is fine, and away from the object, which is not.

SendRpc has the same shape on the host side. It joins an inactive server, a missing identity and an identity the server has not spawned, and it always says that no server is active. The most common mistake on a host is probably calling an RPC on an object before it is spawned, and the text is misleading in exactly that case. The check for a TargetRpc without a target already names its own cause, so I leave it as it is.

The ownership refusal in SendCommand is accurate but thin. On the host the identity records the owner's connection number, with -1 meaning nobody, so the warning can say whether another connection owns the object or nobody does. A remote client has only a flag saying whether it owns the object itself. There the honest detail is that the host alone knows the owner, and I do not want to print -1 as if it were a fact.

The second gap is in the calls themselves. RegisterCall stores every call without comparing hashes, and the comment there says that the later of two colliding calls loses. That is not what happens: FindCall returns null for an ambiguous hash, so neither call can be resolved. Yet both send functions fill in callHash and send the message anyway. The receiving peer presumably looks the hash up in the same way and has to reject it, so the fault surfaces on the wrong machine.

The third gap is the variable limit. RegisterSyncVar gives a variable past the limit bit -1 and deliberately logs nothing, because constructors may run before any App is current. SyncVarSet then folds bit < 0 into the same early return as a missing server identity. Nothing ever tells the developer that the value is stuck on the host, and the clients simply keep their initial value.

For the refusals I put the decision and its explanation in one place. CommandObstacle and RpcObstacle return null when sending is allowed, and otherwise a short phrase naming the cause. The alternative is to keep the joined condition and work out the reason afterwards inside the branch. That would list the same tests twice, and the two lists could drift apart. With a single function, the reason is always the test that actually failed.

The order of the tests matters. The service comes first, because a missing connection makes the state of the object irrelevant. The identity comes next. A net id of 0 is looked at only after isClient() or isServer() has already failed, so it refines the explanation and never refuses a call that is accepted today. The set of calls refused by these two functions is therefore exactly the set refused by the present conditions.

Take a command named CmdShoot on an object named Striker, called while the client is still shaking hands with the host. Today the warning reads "Command CmdShoot was not sent: no client is active for 'Striker'". With the new code the same sentence is followed by "(this peer's client is still connecting)". If the client is connected and Striker has no identity, today's sentence is identical, while the new one ends with "(neither it nor a parent has a NetworkIdentity)". I append the cause in parentheses instead of rewording the sentence, so anything that searches the log for the old text still finds it.

For ambiguous calls, I ask FindCall about the call's own hash just before the message is built. A call registers itself with the behaviour that owns it, and the call operators send through that same owner, so in normal use a null result can only mean a shared hash. FindCall already logs an error naming the two calls. The extra warning says which Command or RPC was dropped because of it. The check comes after the state checks, so a call that could not leave anyway still reports the more immediate cause.

I considered rejecting the collision in RegisterCall, which would be earlier still. That function runs during construction, where logging has the same problem that RegisterSyncVar describes, and dropping the second call there would let the first call's name silently answer for both. Checking at the send costs one scan of the behaviour's calls per message, which is small beside encoding and sending it. This is the one deliberate change in what goes onto the wire: a colliding call is no longer sent. The format of every other message is untouched.

For variables past the limit, SyncVarSet is the first good moment to speak, because it runs on a live object with an App. I split the early return. Without a server identity it still returns false quietly, since setting values before the spawn is normal. With one, a bit below zero is reported as an error and then also returns false. The dirty mask is not touched and MarkDirty is not called, just as today.

Suppose the limit is 64 and a class declares 65 variables. The last one gets bit -1. When the host sets it after the spawn, the present code returns false and logs nothing. The new code returns false too, but logs that only the first 64 synchronised variables travel. A second change, or a change on another object of the same class, adds no further line. The number comes from syncVars_.size(), which equals the limit whenever a variable has been turned away.

Reporting once matters because a synchronised value may change every frame. A flag on the behaviour would need a new member and would still repeat the message for every object of the class. App already keeps class-wide state through Statics, so a small struct holding the reported type_index values fits there, and two Apps stepped in one test do not hide each other's reports. SyncVarSet also needs an App::Scope around the log line, as the send functions have, so that the report reaches the right logger.

Tests should pin each cause separately: an idle client, a connecting client, a missing identity and an unspawned object, each checked for both the old sentence and the new detail. Two calls declared with the same name should produce the error and the warning on the sending App, and the receiver should get nothing. A behaviour with one variable too many should log exactly one error after several changes on two objects, and its other variables should still arrive. Finally, a command refused on the host for lack of ownership should name the owning connection, or say that nobody owns the object.

@@ -8,6 +8,11 @@
  */
 #include "platform/net/NetworkBehaviour.h"
 
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "platform/core/App.h"
 #include "platform/net/MessageCodec.h"
 #include "platform/net/NetHash.h"
@@ -15,6 +20,49 @@
 #include "platform/net/NetworkIdentity.h"
 #include "platform/net/NetworkServer.h"
 
+namespace {
+
+// Classes already reported in one App for declaring more variables than a change mask can hold.
+// Kept with the App and not per object, since every object of a class shares the mistake.
+struct UnsentVariableReports {
+    std::set<std::type_index> classes;
+};
+
+// Why this peer's client or server does not hold the object. `unheld` is the answer when the
+// object has a net id and the service still does not know it.
+const char* UnheldReason(const NetworkIdentity* id, const char* unheld) {
+    if (!id) return "neither it nor a parent has a NetworkIdentity";
+    if (id->netId() == 0) return "it has no net id yet";
+    return unheld;
+}
+
+// What stops a command for `id`, or null when the client is connected and knows the object.
+// Ownership is a separate question, asked afterwards.
+const char* CommandObstacle(const NetworkClient& client, const NetworkIdentity* id) {
+    if (!client.active()) return "this peer's client is not running";
+    if (!client.connected()) return "this peer's client is still connecting";
+    if (!id || !id->isClient()) return UnheldReason(id, "this peer's client does not hold it");
+    return nullptr;
+}
+
+// What stops an RPC for `id`, or null when the server is running and has spawned the object.
+const char* RpcObstacle(const NetworkServer& server, const NetworkIdentity* id) {
+    if (!server.active()) return "this peer runs no server";
+    if (!id || !id->isServer()) return UnheldReason(id, "this peer's server does not hold it");
+    return nullptr;
+}
+
+// Who owns an object that this peer does not. Only the host keeps the owner's connection number;
+// a remote client knows no more than that it is not the owner.
+std::string OwnerDetail(const NetworkIdentity& id) {
+    if (!id.isServer()) return "only the host knows its owner";
+    const int owner = id.ownerConnectionId();
+    if (owner < 0) return "nobody owns it";
+    return "connection " + std::to_string(owner) + " owns it";
+}
+
+}  // namespace
+
 // The owner's lists belong to its base class, so they already exist when a subclass member runs
 // this. Registration fills in `bit_` by reference.
 SyncVarBase::SyncVarBase(NetworkBehaviour* owner) : owner_(owner) { owner->RegisterSyncVar(this, bit_); }
@@ -31,7 +79,8 @@
     bit = static_cast<int>(syncVars_.size());
     if (bit >= wire::kMaxSyncVars) {
         // Constructors run before any App is guaranteed current, so no log line here: the
-        // variable simply never travels, and the change mask stays within 64 bits.
+        // variable never travels, and the change mask stays within 64 bits. SyncVarSet reports
+        // it when the host first changes such a variable of a spawned object.
         bit = -1;
         return;
     }
@@ -39,8 +88,9 @@
 }
 
 void NetworkBehaviour::RegisterCall(RemoteCallBase* call) {
-    // Two names with one hash on one behaviour would make one of them unreachable: the later one
-    // loses, and FindCall reports it on first use.
+    // Two names with one hash on one behaviour make both unreachable: FindCall reports them and
+    // gives null, and SendCommand and SendRpc refuse to send either. Nothing is logged here, for
+    // the same reason as in RegisterSyncVar.
     calls_.push_back(call);
 }
 
@@ -105,11 +155,21 @@
 }
 
 // Without a server-side identity nothing is marked, and a variable turned away by RegisterSyncVar
-// has bit -1 and stops here before the shift. Otherwise bit 3 adds 8 to the mask, and repeated
-// changes before the mask is taken merge into one.
+// has bit -1 and is reported here, before the shift. Otherwise bit 3 adds 8 to the mask, and
+// repeated changes before the mask is taken merge into one.
 bool NetworkBehaviour::SyncVarSet(int bit) {
     auto* id = netIdentity();
-    if (!id || !id->isServer() || bit < 0) return false;
+    if (!id || !id->isServer()) return false;
+    if (bit < 0) {
+        App::Scope scope(app());
+        // A value may change every frame, so each class is reported once per App. The list is
+        // full whenever a variable was turned away, so its size is the limit.
+        auto& reports = app().Statics<UnsentVariableReports>();
+        if (reports.classes.insert(std::type_index(typeid(*this))).second)
+            Log::Error("A behaviour of '{}' declares too many synchronised variables; only the first {} reach clients",
+                       gameObject().name, syncVars_.size());
+        return false;
+    }
     dirtyMask_ |= std::uint64_t{1} << bit;
     app().Service<NetworkServer>().MarkDirty(*id);
     return id->isClient();
@@ -147,12 +207,21 @@
     auto& client = app().Service<NetworkClient>();
     auto* id = netIdentity();
     // A refused call is dropped with a warning, not queued or reported to the caller.
-    if (!client.connected() || !id || !id->isClient()) {
-        Log::Warn("Command {} was not sent: no client is active for '{}'", call.Name(), gameObject().name);
+    if (const char* obstacle = CommandObstacle(client, id)) {
+        Log::Warn("Command {} was not sent: no client is active for '{}' ({})", call.Name(), gameObject().name,
+                  obstacle);
         return;
     }
     if (!id->isOwned()) {
-        Log::Warn("Command {} was not sent: this peer does not own '{}'", call.Name(), gameObject().name);
+        Log::Warn("Command {} was not sent: this peer does not own '{}' ({})", call.Name(), gameObject().name,
+                  OwnerDetail(*id));
+        return;
+    }
+    // The host has only the hash to go by. If it is ambiguous here it is ambiguous there too, and
+    // FindCall has just logged which two calls share it.
+    if (!FindCall(call.Hash())) {
+        Log::Warn("Command {} was not sent: its wire name does not single out one call of '{}'", call.Name(),
+                  gameObject().name);
         return;
     }
     CommandMsg m;
@@ -168,13 +237,19 @@
     App::Scope scope(app());
     auto& server = app().Service<NetworkServer>();
     auto* id = netIdentity();
-    if (!server.active() || !id || !id->isServer()) {
-        Log::Warn("RPC {} was not sent: no server is active for '{}'", call.Name(), gameObject().name);
+    if (const char* obstacle = RpcObstacle(server, id)) {
+        Log::Warn("RPC {} was not sent: no server is active for '{}' ({})", call.Name(), gameObject().name, obstacle);
         return;
     }
     // Only a TargetRpc insists on a target; for a ClientRpc a null one is passed on to the server.
     if (call.kind() == RemoteCallBase::Kind::TargetRpc && !target) {
         Log::Warn("RPC {} was not sent: '{}' has no owner to target", call.Name(), gameObject().name);
+        return;
+    }
+    // As for a command: the clients could not resolve an ambiguous hash either.
+    if (!FindCall(call.Hash())) {
+        Log::Warn("RPC {} was not sent: its wire name does not single out one call of '{}'", call.Name(),
+                  gameObject().name);
         return;
     }
     RpcMsg m;
